The harness promises that a double-click, like a single click, has reached its window before the harness goes on, and that its two clicks are stamped close together however busy the machine is. Only the single click is checked against a window manager that holds it. Check a double-click the same way: a key sent afterwards must come behind both clicks, and the hold must not spread the clicks apart in time. Also check that a refusing display is reported as such when held buttons are read or a double-click is made. Otherwise double-click tests can go wrong without explanation.

The held-click test sends one `click 1` through `MovePointer`, puts `key a` behind it, and checks that the window receives `ButtonPress`, `ButtonRelease`, `KeyPress` in that order. That covers the single click only. The harness declares the same guarantee for `DoubleClick`: it has reached its window when the call returns. Nothing in this test exercises that claim, because both the click and the expected order are written into its body.

The double-click deserves its own case because the window manager has more to hold. The first press is held, and the rest of the double-click waits behind it. When the manager lets the first click through, the second press can be held in turn. A harness that looked only for the first release could send its key between the two clicks. A test that selects something by double-click and then types would then fail now and then, with nothing pointing at the harness.

There is a second promise to pin: the two clicks go to the display in one write, so that they are stamped a moment apart. The order of events says nothing about this. Two slow single clicks produce the same four button events as a double-click, yet a toolkit treats them differently. The test therefore has to read the time of each event as well as its kind.

The present reading loop cannot serve this. It keeps only the kind of each event, and it stops once `order.size() >= 3`. For a double-click, three entries may be `ButtonPress`, `ButtonRelease`, `ButtonPress`, so the loop could return before the second release and the key have been written. The number of events to wait for has to follow from the expected sequence instead of being a literal 3.

I considered copying the whole test and changing the click and the order. That would duplicate the delicate part: stopping the manager, running the hand in its own thread, waiting on `HeldClickLooks` and continuing the manager. Two copies of such a sequence drift apart easily. I prefer to make the body a member of `GuiHarnessProcess`, `SendAKeyBehindAHeldClick`, which takes the click as a function and the expected kinds as a vector. The two tests then state only what differs between them.

The existing test keeps its name and fixture, so anything that selects it by name still finds it. It passes `MovePointer(200, 200, "click 1")` and the same three kinds as today. The check that the key has not gone out while the manager holds the click stays where it is and now applies to both cases. The hand still sends `key a` straight after the click and only then sets `sent`.

The reading moves into a small function, `InputsIn`, which returns the kind and time of each press, release and key press. `xev` prints an event's kind on one line and its time on the next, so an event counts only once its time line has been read. This also covers a file that is read while `xev` is still writing: an event whose second line is missing is left for the next poll instead of being recorded without a time.

Take a double-click whose presses are stamped 1000 and 1003, with a key after it. The present loop can stop at three kinds, and it has no times to compare. The new code waits for five entries, compares all five kinds, and finds 3 ms between the presses, which is below the bound of 250. If the presses were stamped 1000 and 1400 instead, the kinds would be identical, but the difference of 400 would fail the test. That is the fault the order alone cannot show.

A quarter of a second is a deliberate choice of bound. The header says the clicks are well inside any toolkit's time for a double-click, so a much larger limit would no longer test that claim. A limit of a few milliseconds would depend on how the display server is scheduled. I compare the first press with the second press, at indices 0 and 2, because the gap between presses is what makes two clicks a double-click.

Those indices are safe only if the window really got its events. The helper uses fatal assertions, but a fatal assertion inside a member function returns only from that function. The double-click test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before touching `mInputs` when the wait fell short. When the wait does fall short, the helper prints what `xev` wrote, which shows at once which events are missing.

The wait on `HeldClickLooks` needs some care. It counts how often, after a click, the harness found a button still held and went on waiting. `DoubleClick` is documented as behaving like a click through `Xdotool`, so it probably goes through the same wait and moves the same counter. If it did not, the helper would report that the harness never came to its wait, and that would contradict the documented behaviour.

Both the wait and the double-click depend on reaching the display. `HeldButtons` returns -1 when it cannot, and `FakeDoubleClick` returns false. If a refusal came back as 0, it would read as no button held, and the harness would carry on as if the click had gone through. A short test under `RefusingDisplay` pins both answers: -1 is neither 0 nor a positive button mask, and a double-click that was never made is not reported as made.

`InputsIn` also gets a test of its own on fixed text, since the time check is only as good as the reading. The text has a pointer motion stamped 900, a button press stamped 1000, a key press stamped 1400, a key release stamped 1450 and a final button press without its time line. The result must be two entries, `ButtonPress` at 1000 and `KeyPress` at 1400. This shows that the time of an unrelated event is not attached to a click and that an unfinished event is not counted.

What changes is confined to the tests. The helper needs `<functional>` for its parameter, and the opening comment should mention input behind a held click, since that is now a larger share of what is checked. The single click loses no check: its order is still compared in full, and its events must now carry a time as well.

@@ -1,5 +1,6 @@
 // The harness's own behaviour where a wrong step would make every window test unreliable:
-// a display that refuses clients, which toolkit criticals count, and a toolkit assertion.
+// a display that refuses clients, which toolkit criticals count, input sent behind a click
+// or a double-click that a window manager holds, and a toolkit assertion.
 #include <gtest/gtest-spi.h>
 #include <wx/dialog.h>
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +42,32 @@
  private:
   std::string mOld;
 };
+
+// A button or key event a window got: its kind as xev names it, and the time the display
+// stamped it with (milliseconds).
+struct TWindowInput {
+  std::string kind;
+  unsigned long time = 0;
+};
+
+// The presses and releases of buttons and the presses of keys in xev's output, in the
+// order the window got them. xev writes an event's kind on one line and its time on the
+// next: an event whose time is not written yet is left out.
+std::vector<TWindowInput> InputsIn(const std::string& text) {
+  const std::string mark = ", time ";
+  std::vector<TWindowInput> inputs;
+  std::istringstream in(text);
+  std::string kind;
+  for (std::string line; std::getline(in, line);) {
+    for (const char* known : {"ButtonPress", "ButtonRelease", "KeyPress"})
+      if (line.rfind(std::string(known) + " event", 0) == 0) kind = known;
+    const size_t at = line.find(mark);
+    if (kind.empty() || at == std::string::npos) continue;
+    inputs.push_back({kind, std::strtoul(line.c_str() + at + mark.size(), nullptr, 10)});
+    kind.clear();
+  }
+  return inputs;
+}
 
 TEST(GuiHarness, AnXClientTheDisplayRefusesIsRunAgainAndItsOwnWordsAreKept) {
   RefusingDisplay refusing;
@@ -57,6 +85,14 @@
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.out, "out\n");
   EXPECT_EQ(run.err, "no such window\n");
+}
+
+// The wait behind a click reads the held buttons: a refusal read as "none held" would let
+// the next keys go out too early.
+TEST(GuiHarness, ARefusingDisplayIsNotTakenForReleasedButtonsOrAMadeDoubleClick) {
+  RefusingDisplay refusing;
+  EXPECT_EQ(HeldButtons(), -1);
+  EXPECT_FALSE(FakeDoubleClick());
 }
 
 TEST(GuiHarness, DisplayRefusalsAreToldFromOtherFailures) {
@@ -75,7 +111,33 @@
   for (const auto& c : cases) EXPECT_EQ(SaysDisplayRefused(c.words), c.refused) << c.words;
 }
 
-class GuiHarnessProcess : public EditorProcessTest {};
+TEST(GuiHarness, TheInputAWindowGotIsReadWithItsTimes) {
+  const std::vector<TWindowInput> inputs = InputsIn(
+      "MotionNotify event, serial 28, synthetic NO, window 0x200001,\n"
+      "    root 0x50, subw 0x0, time 900, (99,99), root:(200,200),\n"
+      "ButtonPress event, serial 28, synthetic NO, window 0x200001,\n"
+      "    root 0x50, subw 0x0, time 1000, (99,99), root:(200,200),\n"
+      "KeyPress event, serial 28, synthetic NO, window 0x200001,\n"
+      "    root 0x50, subw 0x0, time 1400, (99,99), root:(200,200),\n"
+      "KeyRelease event, serial 28, synthetic NO, window 0x200001,\n"
+      "    root 0x50, subw 0x0, time 1450, (99,99), root:(200,200),\n"
+      "ButtonPress event, serial 28, synthetic NO, window 0x200001,\n");
+  ASSERT_EQ(inputs.size(), 2u) << "the last press has no time yet";
+  EXPECT_EQ(inputs[0].kind, "ButtonPress");
+  EXPECT_EQ(inputs[0].time, 1000u);
+  EXPECT_EQ(inputs[1].kind, "KeyPress");
+  EXPECT_EQ(inputs[1].time, 1400u);
+}
+
+class GuiHarnessProcess : public EditorProcessTest {
+ protected:
+  // Makes `click` on a window of xev's whose window manager is stopped, with a key behind
+  // it, and checks that the key waits for the manager and that the window gets the
+  // `expected` kinds of input in their order. What it got is left in mInputs.
+  void SendAKeyBehindAHeldClick(const std::function<void()>& click, const std::vector<std::string>& expected);
+
+  std::vector<TWindowInput> mInputs;
+};
 
 TEST_F(GuiHarnessProcess, AWindowManagerTheDisplayRefusesIsStartedAgainAndSaysWhy) {
   RefusingDisplay refusing;
@@ -105,7 +167,8 @@
 // until it lets the click through; the keyboard it does not hold. Keys the harness sends
 // after a click reach the window behind the click, however long the manager takes: here
 // it is stopped while it holds the click.
-TEST_F(GuiHarnessProcess, KeysSentAfterAClickAWindowManagerHoldsComeBehindIt) {
+void GuiHarnessProcess::SendAKeyBehindAHeldClick(const std::function<void()>& click,
+                                                 const std::vector<std::string>& expected) {
   ASSERT_TRUE(StartWindowManager());
   const pid_t manager = mWindowManager.Pid();
   const fs::path events = mDir / "events.txt";
@@ -121,7 +184,7 @@
   std::atomic<bool> sent{false};
   const int looks = HeldClickLooks();
   std::thread hand([&] {
-    MovePointer(200, 200, "click 1");
+    click();
     Xdotool("key a");
     sent = true;
   });
@@ -133,18 +196,35 @@
   EXPECT_FALSE(sent) << "the key went out while the manager held the click";
   kill(manager, SIGCONT);
   hand.join();
-  std::vector<std::string> order;
   ASSERT_TRUE(WaitUntil(
       [&] {
-        order.clear();
-        std::istringstream in(ReadFile(events));
-        for (std::string line; std::getline(in, line);)
-          for (const char* kind : {"ButtonPress", "ButtonRelease", "KeyPress"})
-            if (line.rfind(std::string(kind) + " event", 0) == 0) order.push_back(kind);
-        return order.size() >= 3;
+        mInputs = InputsIn(ReadFile(events));
+        return mInputs.size() >= expected.size();
       },
-      15s));
-  EXPECT_EQ(order, (std::vector<std::string>{"ButtonPress", "ButtonRelease", "KeyPress"}));
+      15s))
+      << ReadFile(events);
+  std::vector<std::string> kinds;
+  for (const TWindowInput& input : mInputs) kinds.push_back(input.kind);
+  EXPECT_EQ(kinds, expected);
+}
+
+TEST_F(GuiHarnessProcess, KeysSentAfterAClickAWindowManagerHoldsComeBehindIt) {
+  SendAKeyBehindAHeldClick([] { MovePointer(200, 200, "click 1"); }, {"ButtonPress", "ButtonRelease", "KeyPress"});
+}
+
+// The manager can hold each click of a double-click in turn: the keys come behind both.
+// However long it holds them, the clicks keep the times they were made at, close enough
+// for a toolkit to take them as one double-click.
+TEST_F(GuiHarnessProcess, KeysSentAfterADoubleClickAWindowManagerHoldsComeBehindBothClicks) {
+  ASSERT_NO_FATAL_FAILURE(SendAKeyBehindAHeldClick(
+      [] {
+        MovePointer(200, 200);
+        DoubleClick();
+      },
+      {"ButtonPress", "ButtonRelease", "ButtonPress", "ButtonRelease", "KeyPress"}));
+  const unsigned long first = mInputs[0].time, second = mInputs[2].time;
+  EXPECT_GE(second, first);
+  EXPECT_LT(second - first, 250u) << "the clicks are too far apart for a double-click";
 }
 
 // Ending a dialog that is shown but whose loop has not started is the toolkit's own
